The hand-check listings of Alembic input nodes and RenderMan texture nodes take either no name, which lists every node of the type, or one exact node name. In a large scene there is nothing in between, so checking the nodes of one character means going through the full list or calling once per node.

Let the name also be a pattern, where `*` stands for any run of characters and `?` for one character, listing the matching nodes of that type in host order. A name that names a node today must keep its meaning. A pattern that matches nothing should end the run, as an unknown name does.

Both listings choose their nodes through `nodes_to_list`. Its comment states the whole choice today: the named node when a name is given, else every node of the type in host order. A given name goes to `host.node_by_name`, and when that finds nothing the function throws a `HostError` saying that no node has that name. So a user who wants the nodes of one asset has to take everything or ask for one node at a time. These listings exist for checking a scene by hand, and that is exactly where a partial selection is useful.

Take a scene whose `Alembic_In` nodes are `abc_hero`, `abc_crowd` and `cam_main`, in that host order. Passing `abc_*` today makes `node_by_name` look for a node literally called `abc_*`. It presumably finds none, and the run ends with "no node named 'abc_*'". With the new behaviour the same argument selects `abc_hero` and then `abc_crowd`, and leaves `cam_main` out.

I keep the exact lookup first and treat the text as a pattern only when that lookup fails. I could test for wildcard characters before asking the host, but then a node whose name really contained `*` or `?` would stop being reachable by its own name. I doubt the host allows such names, yet the order costs nothing and means that any name which resolves today still resolves to the same single node. The only inputs whose outcome changes are those that throw now and contain one of the two wildcard characters.

The candidates for a pattern come from `host.all_nodes_by_type(type)`, not from all nodes of the scene. The host interface offers no listing of every node anyway, and the type restriction is what a user expects: `abc_*` in the Alembic listing should not pick up a shading node that happens to share the prefix and then fail because it lacks the cache parameter. An exact name is still not checked against the type, as before. Host order follows naturally, because the matches are collected in the order in which the host returns the nodes.

For the matching itself I considered `std::regex`, but patterns would need escaping, since a dot in a pattern must mean a dot. It is also a heavy tool for two wildcards. `fnmatch` is not standard C++, and it brings bracket expressions that nobody asks for here. A small loop that remembers the last `*` is enough. When a later character does not fit, the loop lets that `*` take one more character of the name and tries again from there. It needs no recursion and allocates nothing.

That retry is the part most easily got wrong. With the pattern `a*bc` and the name `abxbc`, the `*` first takes nothing and the `b` fits, but `x` does not fit `c`. The loop then goes back to just after the `*`, gives it the `b` and later the `x`, and matches the final `bc`, so the name is accepted. Once the name is used up, whatever is left of the pattern may consist only of `*`. So `abc*` accepts `abc`, while `abc?` does not. The comparison is case-sensitive and covers the whole name, so a pattern without a leading `*` is anchored at the start.

A pattern without any match needs a decision. An empty listing would look the same as a scene without such nodes, and a mistyped pattern would pass unnoticed. An unknown name already ends the run, so I throw a `HostError` here too, with its own text: `abd_*` on the scene above gives "no Alembic_In node matches 'abd_*'". Naming the type matters, because a node of another type may well match. The comment at the top, which lists the failures that end the run, has to mention this case as well.

Nothing changes in how values are read or printed. For the RenderMan listing a pattern selects among `PrmanShadingNode` nodes, and the listing's own choice of texture nodes should apply after that, as it does for the full list. A pattern that matches only other shading nodes would therefore print nothing and not fail, which is also what I expect when such a node is named exactly.

Tests should pin down a prefix pattern that gives two of three nodes in host order, a `?` that takes exactly one character, and the `a*bc` retry. They should also cover a pattern that matches only a node of another type and so ends the run, and an unknown name without wildcards that still gives the "no node named" message. A fake host with a node literally called `abc_*` next to `abc_hero` would show that the exact name wins.

@@ -1,7 +1,10 @@
 // Listings for checking a scene by hand: the cache of every Alembic input node and the
-// texture of every RenderMan texture node, printed one value per line. Any failure (a name
-// that names no node, a node without the parameter) ends the run through the step wrapper.
+// texture of every RenderMan texture node, printed one value per line. A name, or a pattern
+// with "*" and "?", narrows a listing. Any failure (a name that names no node, a pattern
+// that matches none, a node without the parameter) ends the run through the step wrapper.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +24,53 @@
 constexpr std::string_view k_prman_node_type = "nodeType";
 constexpr std::string_view k_prman_texture = "PxrTexture";
 constexpr std::string_view k_prman_filename = "parameters.filename.value";
+constexpr std::string_view k_wildcards = "*?";
 constexpr double k_time = 0.0;
 
-// The named node when a name is given, else every node of the type in host order.
+// Whether the whole name fits the pattern: "*" stands for any run of characters (none
+// included), "?" for exactly one, anything else for itself.
+bool matches_pattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;   // in name
+    std::size_t next = 0; // in pattern
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t star_end = 0; // where the text that "*" takes ends in name
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            star_end = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more.
+            next = star + 1;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The nodes of the type whose names fit the pattern, in host order; none is a failure.
+std::vector<host::NodeRef> nodes_matching(const host::Host& host, std::string_view pattern,
+                                          std::string_view type)
+{
+    std::vector<host::NodeRef> matches;
+    for (const host::NodeRef node : host.all_nodes_by_type(type)) {
+        if (matches_pattern(host.node_name(node), pattern)) {
+            matches.push_back(node);
+        }
+    }
+    if (matches.empty()) {
+        throw HostError("no " + std::string(type) + " node matches " + py_repr(pattern));
+    }
+    return matches;
+}
+
+// The named node when a name is given (a name no node has may be a pattern for nodes of
+// the type), else every node of the type in host order.
 std::vector<host::NodeRef> nodes_to_list(const host::Host& host, const std::string& node_name,
                                          std::string_view type)
 {
@@ -32,6 +79,9 @@
     }
     const std::optional<host::NodeRef> node = host.node_by_name(node_name);
     if (!node) {
+        if (node_name.find_first_of(k_wildcards) != std::string::npos) {
+            return nodes_matching(host, node_name, type);
+        }
         throw HostError("no node named " + py_repr(std::string_view(node_name)));
     }
     return {*node};
